The WithTx tests say too little about what a transaction leaves behind. They only count projects, and each rollback test starts from an empty table, so none shows that earlier data survives. The test where the function fails after cancellation does not look at the stored projects. Nothing covers a transaction that cannot begin because the handle is closed, or shows that the project and tag repositories handed to the function work on the transaction. Please make the tests check which projects are stored after a commit or rollback, and cover those two cases, so that a regression in transaction handling is noticed.

The checks on stored data all go through projectCount, which runs SELECT count(*) and returns one number. The success test inserts "a" and expects 1, and three rollback tests insert "a" and expect 0. That proves that a row was kept or dropped, but a number does not say which row it is. This matters as soon as a test deals with more than one project.

The larger weakness is the starting point of the rollback tests. Each of them opens a new TestDatabase and goes straight to the transaction that is going to fail, so the projects table is empty beforehand. An expected count of 0 therefore means both "the transaction's insert is gone" and "there was nothing else to lose". A rollback that also damaged data committed earlier would still pass.

FunctionErrorAfterTheContextEndedStaysUnchanged has a gap of its own. It requests the stop first and then tries the insert, so the transaction has written nothing when it ends. It also checks only the message. The comment says that the insert rolls the transaction back itself, yet no write exists whose disappearance could show it.

I replace the count with a list of slugs in sorted order. insertProject already uses the slug as the name, so the slug identifies a row completely for these tests, and a failed comparison prints the actual slugs instead of a bare number. The ORDER BY makes the result independent of the order in which SQLite returns rows. I could read through Projects.List instead, but that orders by activity and timestamps first, and it would make the WithTx tests depend on a repository's list query. A plain SELECT keeps the observation independent of that code.

Reading several rows needs more care than reading one number. The query itself can fail, a Scan can fail, and an iteration can stop early because of an error that only Err reports. The helper has to turn all three into an exception, as projectCount does for its single error. Otherwise an iteration that breaks off could look like a short but valid list, and an empty list is exactly what a careless rollback check would accept. The result set is local to the helper, so the connection is free again when it returns. The warning about calling it only after WithTx has returned still applies.

For the starting point, I add a small commitProject helper that runs one insert through WithTx and throws if that fails. Every rollback test calls it with "kept" before the transaction under test, and all but the exception test then expect exactly that slug. A fixture class that stores the row in its setup would also work, but the tests in question construct TestDatabase directly, and one visible line per test explains the expected value better than hidden setup.

The failing-function test shows the difference. Today the function inserts "a" and returns the failure, and the final check expects 0. With the new lines the table holds "kept" before the transaction starts, the function inserts "a" and fails, and the list has to be "kept" alone. If the insert leaked, the list would be "a", "kept". If the rollback took too much, the list would be empty. The present check only notices the first of these faults. The identity check with SameAs stays, and the comment that speaks of a final count of 0 needs new wording.

In the cancellation test I let the function insert "a" successfully, then request the stop, then try "b". According to the contract of Tx, the next use after the context has ended rolls back and reports the context's error, so the expected message is still "context canceled" without a prefix. The difference is that "a" now really exists inside the transaction when it ends, and a final list of only "kept" proves that it was dropped. With the present lines the same function writes nothing before the stop, so even a missing rollback would go unnoticed.

The exception test carries a remark that the final read proves the connection was given back. I make that stronger by committing a second project, "next", after the exception. A read could succeed on a connection that still has a transaction open, whereas a new WithTx has to begin its own, and SQLite refuses to begin a transaction inside another. The expected list is then "kept" and "next". The success test gains a second insert for a similar reason: with "a" and "b" both expected, it shows that every write of the function is kept.

The documented "begin transaction: %w" error is not exercised by the WithTx tests I am reworking. The simplest dependable way to provoke it is a closed handle, because Close refuses new statements with ErrDBClosed, whose text is "sql: database is closed". The expected message is therefore "begin transaction: sql: database is closed", and Is must still find ErrDBClosed through the prefix. The function passed in would succeed if it ran, so the failure can only come from the beginning of the transaction. An already cancelled context is another candidate, but the closed handle has the more explicit contract.

These tests write only through insertProject, which uses tx.Tx directly, whereas application code probably goes mostly through the repositories on TxStore. If one of those were bound to the plain handle, it would wait for the connection that the transaction holds. With Context::Background() that would hang the test run, so the new test uses a context with a ten-second timeout. Ten seconds is generous for two inserts, and only a wrongly bound repository should ever use it up.

In that test the function creates a project and a tag through their repositories and then returns its own failure. If both creations work on the transaction, the result is that same failure and the stored list is "kept". If either repository waited on the plain handle, its error would be returned instead and SameAs would fail, with the message printed to explain why. I stay with projects and tags because their parameters are just name, slug and description. Users, releases and keys would bring in hashes and roles that have nothing to do with transactions.

No existing check becomes weaker. A list equal to one slug implies a count of one, and the messages, the exception type and the identity comparisons remain. The header comment has to change with the tests, since it describes counting projects, and it should also explain the role of "kept". The standard headers for the timeout, the strings and the vector are included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how WithTx ends a transaction on success, error, exception and cancellation, and how a
- * Store behaves without a handle or after closing. Most tests insert a project inside the
- * transaction and then count projects through the plain Store, which sees only what was committed.
+ * Store behaves without a handle or after closing. Most tests insert projects inside the
+ * transaction and then list them through the plain Store, which sees only what was committed. A
+ * test that ends in a rollback commits the project "kept" first, which has to survive.
  */
 #include "db/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_database.h"
 
@@ -16,13 +20,19 @@
 
 using base::Context;
 
-// Runs outside any transaction, so call it only after WithTx has returned; inside, it would wait
-// for the connection that the transaction holds.
-std::int64_t projectCount(const Store& store) {
-  std::int64_t n = -1;
-  auto ok = store.DB->QueryRowContext(Context::Background(), "SELECT count(*) FROM projects").Scan(n);
-  if (!ok) throw std::runtime_error(ok.error().Message());
-  return n;
+using Slugs = std::vector<std::string>;
+
+// The slugs of all projects, sorted. Runs outside any transaction, so call it only after WithTx has
+// returned; inside, it would wait for the connection that the transaction holds.
+Slugs projectSlugs(const Store& store) {
+  auto rows = store.DB->QueryContext(Context::Background(), "SELECT slug FROM projects ORDER BY slug");
+  if (!rows) throw std::runtime_error(rows.error().Message());
+  Slugs slugs;
+  while (rows->Next()) {
+    if (auto ok = rows->Scan(slugs.emplace_back()); !ok) throw std::runtime_error(ok.error().Message());
+  }
+  if (auto ok = rows->Err(); !ok) throw std::runtime_error(ok.error().Message());
+  return slugs;
 }
 
 // The slug doubles as the name. Errors are passed on without a prefix, so tests can compare the
@@ -34,40 +44,53 @@
   return {};
 }
 
+// Stores one project in a transaction of its own.
+void commitProject(const Store& store, const char* slug) {
+  auto ok = store.WithTx(Context::Background(), [&](TxStore& tx) { return insertProject(tx, slug); });
+  if (!ok) throw std::runtime_error(ok.error().Message());
+}
+
 TEST(WithTx, CommitsWhenTheFunctionSucceeds) {
   testing::TestDatabase t;
-  ASSERT_TRUE(t.Store().WithTx(Context::Background(), [](TxStore& tx) { return insertProject(tx, "a"); }));
-  EXPECT_EQ(projectCount(t.Store()), 1);
+  ASSERT_TRUE(t.Store().WithTx(Context::Background(), [](TxStore& tx) {
+    if (auto ok = insertProject(tx, "a"); !ok) return ok;
+    return insertProject(tx, "b");
+  }));
+  EXPECT_EQ(projectSlugs(t.Store()), (Slugs{"a", "b"}));
 }
 
 TEST(WithTx, FailingFunctionKeepsNothingAndItsErrorIsReturnedUnchanged) {
   testing::TestDatabase t;
+  commitProject(t.Store(), "kept");
   const base::Error failure("step failed");
   auto got = t.Store().WithTx(Context::Background(), [&](TxStore& tx) -> base::Result<void> {
-    // The insert has to work first, otherwise the final count of 0 would not show that anything
-    // was rolled back.
+    // The insert has to work first, otherwise the missing "a" at the end would not show that
+    // anything was rolled back.
     if (auto ok = insertProject(tx, "a"); !ok) return ok;
     return base::Fail(failure);
   });
   ASSERT_FALSE(got);
   // Compares identity and not text: a wrapped or joined error would fail here.
   EXPECT_TRUE(got.error().SameAs(failure));
-  EXPECT_EQ(projectCount(t.Store()), 0);
+  EXPECT_EQ(projectSlugs(t.Store()), Slugs{"kept"});
 }
 
 TEST(WithTx, ExceptionIsRethrownAfterRollingBack) {
   testing::TestDatabase t;
+  commitProject(t.Store(), "kept");
   EXPECT_THROW((void)t.Store().WithTx(Context::Background(),
                                       [](TxStore& tx) -> base::Result<void> {
                                         if (auto ok = insertProject(tx, "a"); !ok) return ok;
                                         throw std::logic_error("bug");
                                       }),
                std::logic_error);
-  EXPECT_EQ(projectCount(t.Store()), 0);  // also proves the connection was given back
+  commitProject(t.Store(), "next");  // proves the connection was given back with no transaction open
+  EXPECT_EQ(projectSlugs(t.Store()), (Slugs{"kept", "next"}));
 }
 
 TEST(WithTx, ContextEndingBeforeCommitRollsBack) {
   testing::TestDatabase t;
+  commitProject(t.Store(), "kept");
   std::stop_source stop;
   auto got = t.Store().WithTx(Context::Background().WithCancel(stop), [&](TxStore& tx) {
     auto ok = insertProject(tx, "a");
@@ -79,20 +102,52 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "commit transaction: context canceled");
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
-  EXPECT_EQ(projectCount(t.Store()), 0);
+  EXPECT_EQ(projectSlugs(t.Store()), Slugs{"kept"});
 }
 
 TEST(WithTx, FunctionErrorAfterTheContextEndedStaysUnchanged) {
   testing::TestDatabase t;
+  commitProject(t.Store(), "kept");
   std::stop_source stop;
   auto got = t.Store().WithTx(Context::Background().WithCancel(stop), [&](TxStore& tx) {
+    if (auto ok = insertProject(tx, "a"); !ok) return ok;
     stop.request_stop();
-    return insertProject(tx, "a");  // rolls the transaction back itself
+    return insertProject(tx, "b");  // rolls the transaction back itself, "a" included
   });
   ASSERT_FALSE(got);
   // Neither a prefix nor a joined rollback error: WithTx's own rollback finds the transaction
   // already finished and ignores that.
   EXPECT_EQ(got.error().Message(), "context canceled");
+  EXPECT_EQ(projectSlugs(t.Store()), Slugs{"kept"});
+}
+
+TEST(WithTx, ClosedHandleFailsToBegin) {
+  testing::TestDatabase t;
+  t.Store().Close();
+  // The function would succeed if it were called, so the failure can only come from the begin.
+  auto got = t.Store().WithTx(Context::Background(), [](TxStore&) { return base::Result<void>(); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "begin transaction: sql: database is closed");
+  EXPECT_TRUE(base::Is(got.error(), ErrDBClosed));
+}
+
+TEST(WithTx, RepositoriesWorkOnTheTransaction) {
+  testing::TestDatabase t;
+  commitProject(t.Store(), "kept");
+  // A repository on the plain handle would wait for the connection that the transaction holds; the
+  // timeout turns that into a failure instead of a hang.
+  const auto ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+  const base::Error failure("step failed");
+  auto got = t.Store().WithTx(ctx, [&](TxStore& tx) -> base::Result<void> {
+    auto project = tx.Projects.Create(ctx, {.Name = "a", .Slug = "a", .Description = ""});
+    if (!project) return base::Fail(project.error());
+    auto tag = tx.Tags.Create(ctx, {.Name = "b", .Slug = "b", .Description = ""});
+    if (!tag) return base::Fail(tag.error());
+    return base::Fail(failure);
+  });
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(failure)) << got.error().Message();
+  EXPECT_EQ(projectSlugs(t.Store()), Slugs{"kept"});
 }
 
 TEST(Store, WithoutAHandle) {
